A georss:where whose gml:Point holds a gml:coordinates element instead of gml:pos, and a geo:Point that holds geo:lat_long instead of geo:lat and geo:long, are both read as having no location. Entries from feeds that use these comma-separated forms therefore lose their position. Please read one latitude and longitude pair, latitude first, from each form when the usual children are absent. Honour the decimal and cs attributes of gml:coordinates. Text that is not exactly one pair should give no location. Locations read this way should be written back in the usual form.

Two of the encodings accept only one spelling of a point. GdGeoRSSWhere::initWithXMLElement asks the gml:Point for its gml:pos children and reads the text when there is exactly one. GdGeoW3CPoint::initWithXMLElement converts the text of latitudeElement and longitudeElement and stores the values when both are finite. Neither method tries anything else, so a point written another way leaves the values as they were, which for a freshly parsed object most likely means empty.

Both vocabularies have a second, comma-separated spelling. Older GML puts the numbers in gml:coordinates, and the W3C geo vocabulary has lat_long, which holds latitude and longitude in one text. The two share a shape, namely two numbers with a separator between them, so one small parser can serve both. That is why I treat them as one feature and not as two unrelated additions.

Take a gml:Point that contains gml:coordinates with the text "37.7,-122.1". Today positions is empty, the test for a size of 1 fails, and the method ends without setting anything. The entry then reports NaN for latitude and longitude, because latitude() and longitude() give a number only for a point. With the new code the empty positions list leads on to gml:coordinates, and the values become 37.7 and -122.1.

The obvious shortcut is to pass this text to setValuesFromCoordinateText, which the gml:pos branch already uses. That does not work, because scanCoordinate skips only leading white space: after 37.7 the remaining text starts with a comma, and the second scan finds no number. Making the shared scan tolerate commas would work, but it would also change what georss:point and gml:pos accept, and nobody needs that here. I prefer a separate helper, separatedPair, which reuses scanCoordinate for the numbers and handles the separator itself.

separatedPair is deliberately strict. It wants a finite number, the separator, a second finite number and then nothing but white space. White space around the separator is accepted, so "37.7 , -122.1" reads the same as the compact form. A text such as "37.7,-122.1,12" or "37.7,-122.1 38,-122" gives nothing. A gml:Point or a geo:Point describes one position, and guessing which part of a longer text was meant is worse than reporting no location.

gml:coordinates can also declare its own punctuation. The decimal attribute names the decimal mark, with a full stop as its default, and cs names the character between the numbers of one tuple, with a comma as its default. Ignoring them would be a trap: with decimal="," and cs=";" the text "37,7;-122,1" would scan as 37 followed by a comma and a 7, and then fail on the semicolon. So punctuationFromElement reads both attributes, and separatedPair turns the declared decimal mark into a full stop before scanning. That example then gives 37.7 and -122.1.

Some declarations cannot be used. If an attribute is present but is not exactly one character, or if decimal and cs are the same character, the text has no reliable reading, and punctuationFromElement returns nullopt. This includes decimal="," without a cs, because the default cs is also a comma. A white space cs is legitimate, and skipSeparator then requires at least one white space character between the numbers. GML also has a ts attribute for the gap between tuples, but a point has a single tuple, so I have no use for it.

One leniency remains in the decimal handling. A document that declares a decimal comma but writes "37.7;-122.1" with full stops still reads as the numbers it shows, because the replacement simply finds no commas. I think that is harmless, since the separator and the end of the text are still checked, and a grouped number such as "1.234,5" fails at its second full stop.

Precedence needs a clear rule. In georss:where, gml:coordinates is consulted only when there is no gml:pos at all. A single gml:pos behaves as it does now even if its text is unusable, and several still leave the values unchanged. In geo:Point, lat_long is consulted only when neither latitudeElement nor longitudeElement was found. A point with a good geo:lat and a broken geo:long therefore stays without a location and is not quietly filled from another element. One consequence is that childWithQualifiedName also gives none for a repeated child, so a point that repeats both geo:lat and geo:long can still fall through to lat_long. That seems reasonable to me, because a single lat_long is then the only unambiguous statement in the element.

The order of the numbers deserves a word. lat_long says its order in its name. For gml:coordinates I take latitude first, because that is how the gml:pos in the same gml:Point is read, and one element should not change its axis order depending on which child carries the numbers.

Writing needs no new logic. GdGeoRSSWhere::XMLElement builds a gml:Point with a gml:pos whenever isPoint() holds, and GdGeoW3CPoint::XMLElement adds lat and long children, so a location read from either alternative form goes out in the usual one. Keeping track of the source spelling would need state in the class, and it would gain little for readers, who already have to support the usual form. I only add a comment at each place so that the conversion is clearly intentional.

The subtle part is the unknown children. GdObject keeps whatever no reader claims and writes it back, so today an unread geo:lat_long probably survives a round trip that way. Once its pair has been used, it must be marked with handleParsedElement, otherwise the output would carry geo:lat, geo:long and the old geo:lat_long together, and the last would become stale as soon as someone set new values. If the text cannot be read, though, it should not be claimed. For that reason the W3C branch reads stringValue() directly and marks the element only after separatedPair succeeds. In georss:where the lookup of gml:Point most likely claims the whole point already, so the ordinary stringValueFromElement is fine there.

Callers need no change. The YouTube entry's geoLocation() goes through geoLocationForObject and returns the same object as before; that object now has values in the cases that used to come back empty. The existing feed checks expect 37.7 from the georss:where and -33.86 and 151.2 from the W3C point. Provided those points carry the usual children, as I expect, they take the same branches as before.

Tests should pin down both alternative forms with plain commas, the decimal="," with cs=";" example, and a cs that is a single space. They should also cover the refusals: a third number, trailing letters, a missing second number, and decimal equal to cs. Precedence is worth a case for each class, with both spellings present and different numbers in them. Finally, a geo:Point read from lat_long should be written with geo:lat and geo:long and without geo:lat_long, while one whose lat_long is unreadable should still write that child back.

@@ -4,7 +4,10 @@
  * an object carries. Coordinate text is parsed as pairs of finite numbers. Only a list of exactly
  * two finite values counts as a point, and both writing coordinates and reading latitude or
  * longitude depend on that test. Each encoding first runs GdGeo::initWithXMLElement, which refuses
- * a bare GdGeo, and then reads its own text or child elements.
+ * a bare GdGeo, and then reads its own text or child elements. When the usual children are absent,
+ * georss:where also reads gml:coordinates and geo:Point also reads geo:lat_long. Each of these
+ * holds one latitude and longitude pair with a separator between the numbers, and a location read
+ * from either is written back in the usual form.
  */
 #include "src/google/data/GdGeo.hpp"
 
@@ -15,6 +18,7 @@
 #include "src/google/data/GdNamespaces.hpp"
 #include "src/google/data/GdObjectExtensions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,78 @@
     if (value)
         text.remove_prefix(consumed);
     return value;
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The punctuation of a separated pair: the decimal mark, and the character between the two
+// numbers. The defaults are those of gml:coordinates, and geo:lat_long always uses them.
+struct PairPunctuation {
+    char decimal { '.' };
+    char separator { ',' };
+};
+
+// The single character an attribute holds, or `defaultCharacter` when the element has no such
+// attribute. Any other length gives nullopt.
+std::optional<char> characterForAttribute(const GdXMLElement& element, std::string_view name, char defaultCharacter)
+{
+    auto attribute = element.attributeForName(name);
+    if (!attribute)
+        return defaultCharacter;
+    std::string value = attribute->stringValue().value_or("");
+    if (value.size() != 1)
+        return std::nullopt;
+    return value.front();
+}
+
+// What the "decimal" and "cs" attributes of a gml:coordinates element declare. One character
+// cannot serve as both, so that gives nullopt, as does an unusable attribute.
+std::optional<PairPunctuation> punctuationFromElement(const GdXMLElement& element)
+{
+    auto decimal = characterForAttribute(element, "decimal", '.');
+    auto separator = characterForAttribute(element, "cs", ',');
+    if (!decimal || !separator || *decimal == *separator)
+        return std::nullopt;
+    return PairPunctuation { *decimal, *separator };
+}
+
+// Advances past leading white space; true if there was any.
+bool skipWhiteSpace(std::string_view& text)
+{
+    std::size_t length = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Advances past one separator and any white space before it; false if there is none.
+bool skipSeparator(std::string_view& text, char separator)
+{
+    bool skippedSpace = skipWhiteSpace(text);
+    // A white space separator has just been skipped with the rest of the white space.
+    if (kWhiteSpace.find(separator) != std::string_view::npos)
+        return skippedSpace;
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly two finite numbers with the separator between them. Anything else in the text, such as
+// a third number, gives nullopt: "37.7,-122.1" is a pair and "37.7,-122.1,12" is not.
+std::optional<GdGeo::Values> separatedPair(std::string text, const PairPunctuation& punctuation)
+{
+    if (punctuation.decimal != '.')
+        std::replace(text.begin(), text.end(), punctuation.decimal, '.');
+    std::string_view rest = text;
+    auto first = scanCoordinate(rest);
+    if (!first || !skipSeparator(rest, punctuation.separator))
+        return std::nullopt;
+    auto second = scanCoordinate(rest);
+    skipWhiteSpace(rest);
+    if (!second || !rest.empty())
+        return std::nullopt;
+    return GdGeo::Values { *first, *second };
 }
 
 }
@@ -213,10 +289,23 @@
     auto point = childWithQualifiedName("gml:Point", kGdNamespaceGML, *element);
     if (!point)
         return;
-    // Exactly one gml:pos is read; none or several leave the values unchanged.
+    // Exactly one gml:pos is read; several leave the values unchanged.
     auto positions = elementsForName("gml:pos", std::string(kGdNamespaceGML), *point);
     if (positions.size() == 1)
         setValuesFromCoordinateText(stringValueFromElement(positions.front().get()));
+    if (!positions.empty())
+        return;
+    // Without any gml:pos, a single gml:coordinates is read in the same order, latitude first,
+    // with the punctuation it declares.
+    auto coordinates = elementsForName("gml:coordinates", std::string(kGdNamespaceGML), *point);
+    if (coordinates.size() != 1)
+        return;
+    auto punctuation = punctuationFromElement(*coordinates.front());
+    if (!punctuation)
+        return;
+    auto text = stringValueFromElement(coordinates.front().get());
+    if (auto pair = separatedPair(text.value_or(""), *punctuation))
+        setValues(std::move(*pair));
 }
 
 std::shared_ptr<GdXMLElement> GdGeoRSSWhere::XMLElement() const
@@ -224,6 +313,7 @@
     auto element = XMLElementWithExtensionsAndDefaultName("georss:where");
     if (!element || !isPoint())
         return element;
+    // A location is always written as gml:pos, even if it was read from gml:coordinates.
     auto point = GdXMLNode::elementWithName("gml:Point");
     std::string coordinates = coordinateString();
     if (point && !coordinates.empty()) {
@@ -254,9 +344,23 @@
     auto longitudeElement = childWithQualifiedName(prefix + ":long", uri, *element);
     auto latitude = finiteNumber(doubleNumberValueFromElement(latitudeElement.get()));
     auto longitude = finiteNumber(doubleNumberValueFromElement(longitudeElement.get()));
-    // Both numbers must be present and finite, or the values stay as they were.
-    if (latitude && longitude)
-        setValues({ *latitude, *longitude });
+    if (latitudeElement || longitudeElement) {
+        // Both numbers must be present and finite, or the values stay as they were.
+        if (latitude && longitude)
+            setValues({ *latitude, *longitude });
+        return;
+    }
+    // With neither child found, a single lat_long is read instead.
+    auto combined = elementsForName(prefix + ":lat_long", uri, *element);
+    if (combined.size() != 1)
+        return;
+    auto pair = separatedPair(combined.front()->stringValue().value_or(""), PairPunctuation {});
+    // The element is marked as parsed only once its pair is used, so text that cannot be read
+    // stays among the unknown children and is not lost on output.
+    if (!pair)
+        return;
+    handleParsedElement(*combined.front());
+    setValues(std::move(*pair));
 }
 
 std::shared_ptr<GdXMLElement> GdGeoW3CPoint::XMLElement() const
@@ -267,6 +371,7 @@
     // The child prefix follows the element's own name, so output stays consistent with whatever
     // prefix that name carries.
     std::string prefix = GdXMLNode::prefixForName(element->name()).value_or("geo");
+    // A location is always written as two children, even if it was read from lat_long.
     addToElementChildWithStringValueIfNonEmpty(*element, plat::formatDouble(latitude()), prefix + ":lat");
     addToElementChildWithStringValueIfNonEmpty(*element, plat::formatDouble(longitude()), prefix + ":long");
     return element;
